When a client command run to completion against the test sound server fails, the caller gets only its exit status, so a failed assertion does not say why. The command, its status and what it printed should appear on standard error, with successful runs staying quiet.

`runClient` currently passes the result of `spawnClient` straight to `waitForExit` and returns the status. The echo cancellation test asserts that this status is 0 for `pactl load-module` and `pactl set-default-source`. When such an assertion fails, the report holds a number, while the explanation that `pactl` wrote is not passed on. `spawnProcess` appends a child's output and errors to a log file, so the text does exist. It sits in the server's private folder, which probably goes away with the server.

I want `runClient` to print that text itself when the status is not 0. Throwing would be wrong, because callers compare the returned status, and a caller may also accept a failure on purpose. Giving each command a log file of its own, as `clientOutput` does with its output, would mean starting the process differently here. Reading the existing `clients.log` leaves the start as it is. The name I read has to match the one that `spawnClient` passes on, which is worth checking.

The log is shared and appended to, so I record its size before the client starts and read only from that offset afterwards. Before the first client the file may not exist, and then the offset is 0. A client still playing or recording in the background can write during the same interval, so its text may appear too, and the comment should admit that. A client ended by a signal gives -1 from `waitForExit`, which is also reported.

Take `pactl set-default-source missing` ending with status 1. At present the caller receives 1 and nothing is printed. With the change it still receives 1, and standard error shows the whole command, the status 1 and whatever `pactl` logged. If the same command ends with 0, the caller receives 0 and nothing is printed, as now. A test should pin down both cases, and also that a second failure does not repeat the text of the first.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <thread>
@@ -95,7 +96,21 @@
 }
 
 int PulseServer::runClient(const std::vector<std::string>& command) const {
-  return waitForExit(spawnClient(command));
+  // The clients append to one log, so only what follows its present end can be this client's. The
+  // log does not exist before the first client.
+  const std::string log = directory_ + "/clients.log";
+  const std::streamoff logged =
+      std::filesystem::exists(log) ? static_cast<std::streamoff>(std::filesystem::file_size(log)) : 0;
+  const int status = waitForExit(spawnClient(command));
+  if (status != 0) {
+    // A client running in the background may have written some of this text.
+    std::ifstream in(log);
+    in.seekg(logged);
+    const std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    for (const std::string& argument : command) std::cerr << argument << ' ';
+    std::cerr << "ended with status " << status << " and wrote:\n" << output;
+  }
+  return status;
 }
 
 std::string PulseServer::clientOutput(const std::vector<std::string>& command) const {
